When the variant picked by a level's failed attempts has no stages, or has a stage that cannot be built, the level does not start, even if another variant in the same file is fine. The player is then stuck on that level until the failed-attempt count changes. Such a level should start with another buildable variant, preferring later ones, and a warning should name the swap.

Choose reads the failed attempts of the level from the settings, turns them into an index with ChooseVariant, and copies that entry of FinalInfos into LevelInfo. It returns true without looking at the stages inside the entry. The header says that every stage of a level is checked before its first one is built, so a bad variant is probably refused only after Choose has committed to it. By then LevelInfo holds one variant, and the others in the ExportInfo are out of reach.

Choose is therefore the right place for a fallback, because it still has the whole level in hand and serves both a level read from a file and one passed in memory. I keep ChooseVariant as it is. It is a static function with tests that pin its index for given attempts, and those answers should depend on the counts alone. A separate helper takes its index and returns the one to play. Usability is decided by StageUsable, the same public check that the level check at startup uses, so the size limits stay in one place. A variant without stages counts as unusable as well.

The search starts at the chosen index and goes up, then goes down from the index just below it. Later variants are meant for players with more failed attempts, so moving forward follows the file's own progression. If none of them works, the nearest earlier variant comes first. When no variant is usable, the helper returns the chosen index, so LevelInfo gets the same entry as now and Choose still returns true. The later refusal should then happen as before, although StageUsable may log its warnings twice for that level. I accept that, since it only concerns a level that cannot be played at all.

Take two variants with attempts 0 and 5, and one failed attempt on level 12: ChooseVariant gives index 1. If the stage at index 1 has a grid of width 0, LevelInfo currently becomes that variant and the level probably does not start. With the fallback, index 1 fails, nothing follows it, and index 0 is tried. If its stages are usable, LevelInfo becomes the first variant, and the log says that variant 2 of level 12 cannot be built and variant 1 is played. If index 1 is sound, the first loop returns it at once and no swap warning appears.

The stored attempts are only read here, so a swap does not change which variant is picked next time. exportLevelCount still counts every variant in the file, including unusable ones. Tests should pin down a broken chosen variant with a good later one, a broken last variant with a good earlier one, and a chosen variant without stages. They should also cover a level whose variants are all broken, which must still fail to start, and a sound chosen variant, which must be kept even when its neighbours are broken.

@@ -56,6 +56,29 @@
   return std::clamp(i, 0, std::max(0, n - 1));
 }
 
+namespace {
+
+// Whether a variant has stages and every one of them can be built.
+bool VariantUsable(const FinalInfo& variant) {
+  return !variant.finalInfo.empty() &&
+         std::all_of(variant.finalInfo.begin(), variant.finalInfo.end(), Loader::StageUsable);
+}
+
+// The variant to play: `chosen` when it can be built, else the next later one that can,
+// else the nearest earlier one. `chosen` again when the level has no usable variant.
+int PlayableVariant(const ExportInfo& level, int chosen) {
+  const int n = static_cast<int>(level.FinalInfos.size());
+  for (int i = chosen; i < n; ++i) {
+    if (VariantUsable(level.FinalInfos[static_cast<std::size_t>(i)])) return i;
+  }
+  for (int i = chosen - 1; i >= 0; --i) {
+    if (VariantUsable(level.FinalInfos[static_cast<std::size_t>(i)])) return i;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 bool Loader::Choose(const ExportInfo& level) {
   exportLevelCount = static_cast<int>(level.FinalInfos.size());
   if (level.FinalInfos.empty()) {
@@ -65,7 +88,14 @@
   }
   const int attempts =
       context_.Settings().GetInt("LevelAttempt" + std::to_string(gameManager_->LevelNumber()), 0);
-  LevelInfo = level.FinalInfos[static_cast<std::size_t>(ChooseVariant(level, attempts))];
+  const int chosen = ChooseVariant(level, attempts);
+  const int playable = PlayableVariant(level, chosen);
+  if (playable != chosen) {
+    engine::log::Warning("variant " + std::to_string(chosen + 1) + " of level " +
+                         std::to_string(gameManager_->LevelNumber()) +
+                         " cannot be built; playing variant " + std::to_string(playable + 1));
+  }
+  LevelInfo = level.FinalInfos[static_cast<std::size_t>(playable)];
   return true;
 }
 
